The image benchmarks leave gaps. Build and Check make a new image every iteration, but the MD5-plus-copy baseline writes into a buffer already in use, so their figures include new pages that the baseline never pays for. Checking an image by handing its bytes over, and taking the firmware back out of an image, are not timed at all. We want both operations measured at the existing two sizes, and a like-for-like baseline in the same run for Build, Check and the two new operations. A run should report an error if handing over copies the bytes or the extracted firmware is wrong. Existing benchmarks keep their names and what they time.

The purpose of this program is comparison: an image operation is only interesting next to the raw costs it is made of, taken on the same data in the same run. The opening comment says so, and it also admits the weak spot. It defines the baseline of an image as MD5 plus one copy into a buffer in use, and then says that Build and Check make a new image each time, whose pages are new.

So BM_Build and BM_Check are held against a number that leaves out part of what they must do. At the 16 MiB argument, BM_Build constructs a fresh bmc::HpmImage in every iteration and destroys it at the end of the body. Someone who sees it slower than MD5 plus memcpy cannot tell whether the library does something wasteful or whether the difference is just allocation and page faults. Adding the separate MD5 and fresh-copy figures by hand is possible, but it is an estimate put together from two measurements.

The second gap is coverage. BM_Check passes built.GetBuffer(), a const reference, so it times the overload that copies. CreateHpmImage also has an overload for ImageData&&, which promises to take the bytes over without a copy once they are checked. That is the cheapest way to check an image, and nothing measures it.

The third gap is the way back. An HpmImage converts to a RawImage holding the firmware bytes between the header and the digest. Any code that reads an image and wants the bitstream goes through that conversion, and it has no figure either.

For the first gap I add BM_Md5CopyNew, which does the digest and then constructs a bmc::ImageData from the source inside the loop. The copy is destroyed at the end of each iteration, just as the image in BM_Build is, so allocation and release are paid on both sides. I prefer this to changing the existing in-use baseline, because that one is still the right partner for BuildInto and CheckInto, and earlier figures under its name should stay comparable.

The take-over check is harder to time, because it consumes its input. A straightforward loop that copies the built image and then moves the copy in would time a full copy in every iteration and report nearly the same cost as BM_Check, hiding the very saving it is meant to show. HpmImage only gives its buffer out as a const reference, so I cannot move the bytes back out and use them again either.

I therefore prepare fresh bytes between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which makes them a poor choice for very short bodies, but here each iteration hashes at least 16 MiB, so their share should be negligible. Timing by hand with a clock would also work, but it needs more code and a different registration for no gain.

Freeing memory needs the same care. If the image were a local of the loop body, its destructor would run with the timer on and the release of the whole buffer would count as checking. I keep the image outside the loop and assign an empty HpmImage to it while the timer is stopped. The header declares no destructor or copy operations for HpmImage, so it has the implicit move assignment, and moving an empty vector in releases the old storage there. What stays in the timed part is the check and two cheap moves, so BM_Md5 is the fair baseline.

A benchmark of a no-copy path should also notice when the path stops being one. I remember bytes.data() before the call and compare it with image.GetBuffer().data() afterwards. If the library copied, the new buffer would have to exist while the given one is still alive, so the two addresses would differ and the comparison cannot be fooled by the allocator reusing an address. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the row shows an error instead of a plausible but misleading time. The comparison itself is one pointer test per iteration.

Extraction is simpler. The conversion yields a new RawImage each time, which should amount to one copy into fresh memory, so BM_CopyNew is its natural partner and the result is likewise destroyed inside the timed loop. Before the loop I extract once and compare the bytes with the bitstream that was built in, and report an error if they differ. Doing that once, in a scope of its own, keeps the comparison out of the timing and frees the first extraction before measuring starts. I write the conversion as copy initialisation, const bmc::RawImage raw = built, which selects the conversion operator without bringing RawImage's explicit constructors into play.

Take the 16 MiB argument as an example. The firmware is 16777216 bytes, and c_overhead is 69 plus 16, so the built image is 16777301 bytes. Today BM_Check hashes those bytes and copies them into a new image, and no benchmark shows what happens without the copy. With the new one, the 16777301 bytes are copied while the timer is stopped, the timed part checks and adopts them, and the image ends up at the address that bytes had. Extraction then gives back exactly 16777216 bytes. At 64 MiB the corresponding figures are 67108864 and 67108949.

Throughput keeps its present meaning. SetBytes counts state.range(0) per iteration, so every row reports firmware bytes and ignores the 85 bytes around them. At these sizes that difference is far below the noise, and using one rule for all rows matters more than counting the overhead exactly.

BM_Check and BM_CheckInto both spell out the same construction of a built image, and two more benchmarks now need it. I move it into a small BuiltImage function with the same version numbers and board type, so all four read an identically built image. It runs before the loop in every case, so what the two existing benchmarks time does not change. The opening comment also has to say which baseline belongs to which operation, otherwise the new rows are easy to misread. std::move calls for the utility header.

The new registrations use both existing sizes and milliseconds, and they keep the default minimum time, as BM_Md5 and BM_CopyNew do, so each is run on the same terms as its baseline. A full run becomes longer by six rows, and the untimed copies add some wall time that the report does not show. To confirm the result I would run the whole set and check that the new rows finish without an error. I would expect the take-over check to land close to BM_Md5 and extraction close to BM_CopyNew, but I would not turn those expectations into assertions, since timings depend on the machine. The address and the bytes are the facts worth pinning down, and the program itself now checks them.

@@ -1,13 +1,17 @@
-// Building and checking HPM upgrade images against the costs they are made of, measured on the
-// same data in the same run: copying the bytes (memcpy into a buffer in use, and a copy into a
-// fresh vector, which pays for the new pages too), hashing them (EVP MD5), and the baseline of
-// an image: MD5 plus one copy into a buffer in use. Build and Check make a new image each time
-// (its pages are new); BuildInto and CheckInto reuse one.
+// Building, checking and taking apart HPM upgrade images against the costs they are made of,
+// measured on the same data in the same run: copying the bytes (memcpy into a buffer in use, and
+// a copy into a fresh vector, which pays for the new pages too), hashing them (EVP MD5), and
+// both together. What to compare with what:
+//     Build, Check          make a new image each time (its pages are new): Md5CopyNew
+//     BuildInto, CheckInto  reuse one image: Md5Copy
+//     CheckTake             takes the bytes over without a copy: Md5
+//     Extract               copies the firmware into a new raw image: CopyNew
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bmc/hpm_image.h"
 
@@ -75,6 +79,28 @@
     SetBytes(state);
 }
 
+// MD5 plus a copy whose pages are new each time, as those of the images of Build and Check are.
+void BM_Md5CopyNew(benchmark::State& state)
+{
+    const bmc::ImageData source = Bitstream(static_cast<size_t>(state.range(0)));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        EVP_Digest(source.data(), source.size(), digest, &length, EVP_md5(), nullptr);
+        bmc::ImageData copy(source);
+        benchmark::DoNotOptimize(digest);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    SetBytes(state);
+}
+
+// The image that the checks and the extraction read.
+bmc::HpmImage BuiltImage(const benchmark::State& state)
+{
+    const bmc::RawImage raw(Bitstream(static_cast<size_t>(state.range(0))));
+    return bmc::HpmImage(raw, 1, 2, 3, bmc::eBoardTypePAX);
+}
+
 void BM_Build(benchmark::State& state)
 {
     const bmc::RawImage raw(Bitstream(static_cast<size_t>(state.range(0))));
@@ -87,8 +113,7 @@
 
 void BM_Check(benchmark::State& state)
 {
-    const bmc::HpmImage built(bmc::RawImage(Bitstream(static_cast<size_t>(state.range(0)))), 1, 2,
-                              3, bmc::eBoardTypePAX);
+    const bmc::HpmImage built = BuiltImage(state);
     for (auto _ : state) {
         bmc::HpmImage image = bmc::CreateHpmImage(built.GetBuffer());
         benchmark::DoNotOptimize(image.GetBuffer().data());
@@ -113,13 +138,53 @@
 
 void BM_CheckInto(benchmark::State& state)
 {
-    const bmc::HpmImage built(bmc::RawImage(Bitstream(static_cast<size_t>(state.range(0)))), 1, 2,
-                              3, bmc::eBoardTypePAX);
+    const bmc::HpmImage built = BuiltImage(state);
     bmc::HpmImage image;
     bmc::CreateHpmImage(built.GetBuffer().data(), built.GetBuffer().size(), image);
     for (auto _ : state) {
         bmc::CreateHpmImage(built.GetBuffer().data(), built.GetBuffer().size(), image);
         benchmark::DoNotOptimize(image.GetBuffer().data());
+    }
+    SetBytes(state);
+}
+
+// The check that takes the bytes over. Every iteration needs bytes of its own; freeing the last
+// image and copying the next bytes happen while the timer is stopped. The image must hold the
+// very bytes given, or the time is that of a check with a copy.
+void BM_CheckTake(benchmark::State& state)
+{
+    const bmc::HpmImage built = BuiltImage(state);
+    bmc::HpmImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = bmc::HpmImage();
+        bmc::ImageData bytes(built.GetBuffer());
+        const uint8_t* const given = bytes.data();
+        state.ResumeTiming();
+        image = bmc::CreateHpmImage(std::move(bytes));
+        benchmark::DoNotOptimize(image.GetBuffer().data());
+        if (image.GetBuffer().data() != given) {
+            state.SkipWithError("the check copied the bytes it was to take over");
+            break;
+        }
+    }
+    SetBytes(state);
+}
+
+// The firmware taken out of an image; compared once, before the timed loop, with what went in.
+void BM_Extract(benchmark::State& state)
+{
+    const bmc::HpmImage built = BuiltImage(state);
+    {
+        const bmc::RawImage firmware = built;
+        if (firmware.GetBuffer() != Bitstream(static_cast<size_t>(state.range(0)))) {
+            state.SkipWithError("the extracted firmware is not what the image was built around");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const bmc::RawImage raw = built;
+        benchmark::DoNotOptimize(raw.GetBuffer().data());
     }
     SetBytes(state);
 }
@@ -131,8 +196,11 @@
 BENCHMARK(BM_CopyNew)->Arg(c_16MiB)->Arg(c_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5)->Arg(c_16MiB)->Arg(c_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Copy)->Arg(c_16MiB)->Arg(c_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5CopyNew)->Arg(c_16MiB)->Arg(c_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Arg(c_16MiB)->Arg(c_64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(c_16MiB)->Arg(c_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTake)->Arg(c_16MiB)->Arg(c_64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->Arg(c_16MiB)->Arg(c_64MiB)->Unit(benchmark::kMillisecond);
 constexpr double c_reuseSeconds = 3.0;
 
 BENCHMARK(BM_BuildInto)->Arg(c_16MiB)->Arg(c_64MiB)->MinTime(c_reuseSeconds)->Unit(benchmark::kMillisecond);
